An opened drop-down list is only as wide as its control, so an entry whose text is longer than that is cut off at the right edge. Users then have to choose between entries they cannot read in full, which is worst when several begin with the same words.

The opened list should be wide enough for the entries added to it, including room for a vertical scroll bar, but no wider than the primary screen. Emptying a list should also bring it back to the control's own width. The returned index of an added entry must stay as it is.

ComboAddString copies the view into a NUL-terminated string, sends CB_ADDSTRING and returns the index. ComboReset sends CB_RESETCONTENT. Neither says anything about the width of the opened list, so the list takes the platform's default, which is the width of the control itself. A text wider than that is clipped on the right, and nothing in the result tells the caller so.

The platform has a message pair for this: CB_GETDROPPEDWIDTH reads the width of the list, and CB_SETDROPPEDWIDTH sets a minimum for it. The list then uses the larger of that minimum and the control's width. So the minimum can only widen the list, never make it narrower than the control, and the closed control keeps its size and place in the dialog.

The natural place for the work is ComboAddString. It already holds the text in the form the control receives, and it is the point where the entries of a list become known. The alternative is a separate method for callers to run after filling a list, but that means changing the DialogControls interface and relying on each page to remember the call. Widening as entries arrive gives existing pages the behaviour with no change on their side.

Another option is wider controls in the dialog templates. That costs layout space all the time for a need that exists only while the list is open, and a translated text or a longer name can still outgrow any fixed width. Measuring the actual text avoids both problems.

The measurement has to use the control's font, not whatever a device context happens to carry. TextWidth therefore asks the control with WM_GETFONT, selects that font into the control's device context and calls GetTextExtentPoint32A. A null answer means that the control draws with the system font, which a fresh context already has, so nothing is selected then. The previous font goes back before ReleaseDC, and the control's font is not deleted, because it does not belong to this code.

The text width alone is not enough, because the list also draws a border and a small margin on each side. I add four times SM_CXEDGE for those, and SM_CXVSCROLL for the scroll bar that a long list shows. I reserve the scroll bar's width in all cases, since at the time of one addition it is unknown how many entries will follow. The price is that a list may be slightly wider than strictly needed when it turns out to be short.

Take a control 120 pixels wide, an entry that measures 200 pixels, an edge of 2 and a scroll bar of 17. Today the list opens 120 pixels wide and the end of the text is lost. With the change the needed width is 200 + 8 + 17 = 225, which is more than the reported 120, so the minimum becomes 225 and the whole text shows. A second entry of 60 pixels needs only 85, and no CB_SETDROPPEDWIDTH is sent, so the list stays at 225.

That comparison with CB_GETDROPPEDWIDTH is what keeps the widest entry in charge regardless of the order of addition. It also means that no per-control state has to be stored on this side: the control remembers its own width, just as it remembers its own entries. An object-level map keyed by dialog and id would need cleaning up when dialogs close, for no gain.

There must be an upper limit, because a text can be arbitrarily long. I use SM_CXSCREEN, the width of the primary screen: on a 640-pixel screen, an entry of 700 pixels would need 725 and gets 640. The per-monitor functions would be more exact with several displays, but they are missing on the oldest Windows versions, and the program still has a separate port backend for Windows 9x. How the system places a wide list whose control sits near the right edge is its own affair, and is worth a look on a real display.

Emptying needs its counterpart. Without it, a list that is refilled with short texts would keep the width of a long entry that is gone. ComboReset therefore sets the minimum to 1 after CB_RESETCONTENT. Any value below the control's width has the same effect, namely that the list follows the control again, and 1 is certainly below it. Entries added afterwards then widen the list afresh.

Failures should leave things as they are. When CB_ADDSTRING returns CB_ERR or CB_ERRSPACE, both negative, the text is not in the list and must not widen it, so the width is touched only for an index of 0 or more. For an id that names no control, SendDlgItemMessageA probably gives 0, which looks like a valid index, so WidenDropDown checks the handle from GetDlgItem itself; otherwise GetDC with a null window would measure on the screen's context. An empty text, or one that cannot be measured, gives 0 and changes nothing. The index goes back to the caller unchanged in every one of these cases, which matters because callers use it to attach item data.

A test needs a real dialog with a drop-down list. It should add a text wider than the control and check that CB_GETDROPPEDWIDTH exceeds the measured text, then add a short one and check that the width stays. It should check that ComboReset brings the width back to the control's, that a very long text stops at SM_CXSCREEN, and that the returned index is still the position of the new entry in a sorted list. The opening comment should mention the fitting too, since it is more than a plain translation of a method into one platform call.

@@ -1,5 +1,6 @@
 // The backend of the dialogs' controls, and the decoding of the dialog messages that carry a
-// pointer to a platform structure.
+// pointer to a platform structure. Most methods only pass their arguments on; the drop-down lists
+// are the exception, as the opened list is also kept wide enough for the entries added to it.
 #include "cpl/win32/win32_backends.h"
 #include "cpl/win32/win32_host.h"
 
@@ -11,10 +12,46 @@
 // the call.
 std::string Z(std::string_view text) { return std::string(text); }
 
+// The width in pixels of `text` in the font of `control`, or 0 if it cannot be measured. WM_GETFONT
+// gives null for a control that draws with the system font; a fresh device context has that font
+// already, so nothing is selected then.
+LONG TextWidth(HWND control, const char* text) {
+  const HDC dc = GetDC(control);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  if (!GetTextExtentPoint32A(dc, text, lstrlenA(text), &size)) size.cx = 0;
+  // The font is the control's and is not deleted here; the context only has to let go of it.
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return size.cx;
+}
+
 // The message is sent, not posted: the control has handled it when this returns, so a pointer in
 // `lParam` has to stay good only for the call.
 LRESULT ToItem(WindowHandle dialog, int32_t id, UINT message, WPARAM wParam, ::LPARAM lParam) {
   return SendDlgItemMessageA(H(dialog), id, message, wParam, lParam);
+}
+
+// Makes the opened list of a combo box wide enough to show `text` in full, up to the width of the
+// primary screen. The list is only ever widened here, so after several calls it fits the widest of
+// the texts, in whatever order they came. The closed control keeps its size.
+void WidenDropDown(WindowHandle dialog, int32_t id, const char* text) {
+  const HWND combo = GetDlgItem(H(dialog), id);
+  if (!combo) return;
+  const LONG textWidth = TextWidth(combo, text);
+  if (textWidth <= 0) return;
+
+  // Beside the text there are a border and a margin on each side, and the vertical scroll bar. The
+  // bar's room is always reserved, because the number of entries still to come is not known.
+  LONG width = textWidth + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screenWidth) width = screenWidth;
+
+  // The control remembers the width reached so far, so no record of it is needed on this side.
+  if (width > LONG(ToItem(dialog, id, CB_GETDROPPEDWIDTH, 0, 0)))
+    ToItem(dialog, id, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
 }
 
 }  // namespace
@@ -77,13 +114,20 @@
 
 void Win32DialogControls::ComboReset(WindowHandle dialog, int32_t id) {
   ToItem(dialog, id, CB_RESETCONTENT, 0, 0);
-}
-
-// Returns the new entry's index, or a negative code (CB_ERR, CB_ERRSPACE) if it was not added.
+  // The width fitted to the old entries goes with them. The value is a minimum: with any that is
+  // below the control's own width, the list is as wide as the control.
+  ToItem(dialog, id, CB_SETDROPPEDWIDTH, 1, 0);
+}
+
+// Returns the new entry's index, or a negative code (CB_ERR, CB_ERRSPACE) if it was not added. An
+// entry that was added also widens the opened list if its text would not fit.
 int32_t Win32DialogControls::ComboAddString(WindowHandle dialog, int32_t id,
                                             std::string_view text) {
   const std::string t = Z(text);
-  return int32_t(ToItem(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<::LPARAM>(t.c_str())));
+  const int32_t index =
+      int32_t(ToItem(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<::LPARAM>(t.c_str())));
+  if (index >= 0) WidenDropDown(dialog, id, t.c_str());
+  return index;
 }
 
 void Win32DialogControls::ComboSetItemData(WindowHandle dialog, int32_t id, int32_t index,
